When a page is replaced while `http:fetch-send` is running, the transfer keeps going although nobody can receive its answer, and so does the chunk loop of `http:fetch-read-body`. Both should stop once the page is gone. A transfer should also end as canceled when the page closes the request's resource id.

The ids need stricter handling too. A second `http:fetch-send` arriving while the first is still running performs the same request again; it should be refused with an error. `http:fetch-read-body` given the id of something other than a response body should leave that resource in place.

The transfer in `send` watches one thing only, the `canceled` flag of the `PendingRequest`, and only `http:fetch-cancel` sets that flag. When a page is replaced, its resource table is emptied, so the table lets go of the request. `send` has its own `shared_ptr` from `resources.get<PendingRequest>(rid)`, however, so the object survives and the flag stays false. The client goes on downloading, and only afterwards does `c.keep(body)` report that the page is gone.

That is wasted work on a worker thread and on the network. `ClientOptions` has a default timeout of 60 seconds, so a slow response can probably occupy a worker for a good part of a minute after its page has left. The body also collects in memory for nobody. The page cannot help, because a page that has been replaced no longer gets to call `http:fetch-cancel`.

What is missing is a link from the table entry to the flag. The table already knows the right moment: it drops the resource. If the resource's destructor sets `canceled`, then emptying the table cancels the transfer. This only works if `send` does not keep the resource itself alive, so the data has to be split. A `Transfer` holds the request, the grants and the flags, and `PendingRequest` becomes a thin owner whose destructor sets `transfer->canceled`.

`send` then holds the `Transfer` and not the `PendingRequest`. I want one small function, `transfer_of`, that looks the resource up, copies out the inner pointer and releases the outer one on return. `http:fetch-cancel` can use the same lookup. With it, neither command keeps a reference to the resource for longer than the lookup, and the destructor runs when the table lets go.

An alternative is to compare `resources().epoch()` with `c.resource_epoch` during the transfer. The only hook `send` hands to the client for that is `in_scope`, which is asked before each hop. A long download within a single hop would never reach it. The client already takes the `canceled` flag by reference and throws `RequestError` once it is set, so setting that flag is the route that needs nothing new from the client.

The destructor also covers a page that closes the request's id itself during a transfer. Today such a transfer finishes and still answers with the response. Afterwards it ends with the client's canceled text, "Request canceled". I consider that right, since closing the id says that the page is done with the request, but a caller can notice it, so it belongs in the description of the work.

Tying cancellation to the entry makes a second weakness more serious. `send` leaves the request in the table during the transfer so that a cancel can find it. A second `http:fetch-send` with the same id therefore finds it too and performs it as well. Suppose id 7 holds a POST and the page sends it twice in quick succession. Under the present lines both calls pass the `if (!pending)` test and the server can receive the POST twice.

With the split alone that case would become stranger: the first call to finish takes the entry out, the destructor sets `canceled`, and the second transfer is aborted halfway. So a `Transfer` also needs a `started` flag, claimed with `exchange(true)`. For id 7 the first call gets false and proceeds, while the second gets true and is refused with "request already sent: another http:fetch-send is using this resource id". Once the first call is done the entry is gone, and a later call gets the existing "request not found" text.

Taking the entry out at the start of `send` would also prevent the double send, but then `http:fetch-cancel` could no longer find the request during the transfer, which is exactly why it is left there. The atomic claim keeps the entry visible and still lets one caller through. It also settles the narrow case where the second call looks the entry up just before the first one removes it, because the flag lives in the shared `Transfer`.

`read_body` has a related fault. It calls `take(*rid)` first and checks the type afterwards with `dynamic_pointer_cast`. If the page passes the id of a waiting request by mistake, the answer is "response not found", but the request has already been removed. With the new destructor the same mistake would also cancel a running transfer. The lookup should therefore be `get<ReceivedBody>` first, followed by `take` only when the type fits.

Separating `get` from `take` opens a gap in which two reads of the same body could both find it. Comparing the result of `take` with the pointer from `get` closes it: one reader gets the same object back, the other gets null and falls into the existing error. A body is still handed out once, and the error text does not change.

The chunk loop is the last place that works for a departed page. `Channel::send` drops messages for a replaced page, so the loop copies text for nothing. Take a body of 200,000 ASCII bytes: with `stream_chunk` at 65,536, chunks start at 0, 65,536, 131,072 and 196,608. If the page is replaced after the second chunk, the present loop still builds and sends the third and fourth. Comparing the table's epoch with `c.resource_epoch` at the top of each pass makes it stop before the third. For a page that stays, the chunk boundaries are the same as before.

Thread safety needs a thought, because the destructor may run on whichever thread drops the last reference, and possibly while the table holds its mutex. It does nothing but store to an atomic, so it can neither block nor deadlock. On the normal path, `send` removes the entry after the client has returned, so the destructor sets a flag that nobody reads any more. In `create`, a refused request is destroyed before any transfer exists, which is equally harmless.

Tests should hold a transfer open on the fixture server and then check several things. Replacing the page ends the transfer, closing the id gives the canceled text, and a second send during the transfer is refused while the server sees a single request. One more case should call `http:fetch-read-body` with a waiting request's id, expect the error, and then send that request successfully. `http:fetch-cancel` during a transfer should keep giving the canceled answer.

@@ -18,12 +18,24 @@
 using http::Request;
 using http::Response;
 
-// A checked request waiting to be sent. `canceled` is atomic because http:fetch-cancel sets it
-// while the transfer is reading it on another thread.
-struct PendingRequest : Resource {
+// A checked request and the state of its sending, shared by the resource that keeps it and the
+// http:fetch-send that performs it. The flags are atomic because other threads set and read them
+// during the transfer.
+struct Transfer {
   Request request;
   std::vector<const GrantEntry *> grants; // they point into the application's grants for good
-  std::atomic<bool> canceled{false};
+  std::atomic<bool> canceled{false};      // read by the client while it transfers
+  std::atomic<bool> started{false};       // set by the one http:fetch-send that performs it
+};
+
+// Keeps a transfer under its resource id, from http:fetch until http:fetch-send is done with it.
+// Dropping it cancels the transfer: once the page has been replaced or has closed the id, nobody
+// waits for the response. For this to work a running http:fetch-send holds the Transfer and not
+// this object.
+struct PendingRequest : Resource {
+  ~PendingRequest() override { transfer->canceled = true; }
+
+  const std::shared_ptr<Transfer> transfer = std::make_shared<Transfer>();
 };
 
 // The body as received, kept until http:fetch-read-body takes it and turns it into text.
@@ -51,7 +63,8 @@
 }
 
 // Resource ids link the commands: http:fetch returns one for the kept request, http:fetch-send
-// uses it up and returns another for the body, and http:fetch-read-body uses up that one.
+// uses it up and returns another for the body, and http:fetch-read-body uses up that one. The ids
+// belong to the page: when it is replaced, its transfers are canceled and its streams end.
 class HttpPlugin final : public Plugin {
 public:
   HttpPlugin() : Plugin("http") {
@@ -67,8 +80,8 @@
       // A request that has finished is no longer in the table, so a late cancel finds nothing and
       // still succeeds. A canceled one stays there until http:fetch-send sees the flag and removes
       // it.
-      if (auto pending = c.webview->resources().get<PendingRequest>(*rid))
-        pending->canceled = true;
+      if (auto transfer = transfer_of(c.webview->resources(), *rid))
+        transfer->canceled = true;
       r.ok();
     });
   }
@@ -88,6 +101,21 @@
   }
 
 private:
+  // The transfer kept under `rid`, or null. The PendingRequest itself is let go on return, so that
+  // the table stays its owner and its destructor runs as soon as the table drops it.
+  static std::shared_ptr<Transfer> transfer_of(const ResourceTable &resources, ResourceId rid) {
+    const auto pending = resources.get<PendingRequest>(rid);
+    if (!pending)
+      return nullptr;
+    return pending->transfer;
+  }
+
+  // Whether the page that made the call has been replaced since: its resource table has then been
+  // cleared, which the epoch counts.
+  static bool page_gone(const Call &c) {
+    return c.webview->resources().epoch() != c.resource_epoch;
+  }
+
   // Checks only the shape of the arguments; create then judges the address, method and headers.
   static Result<Request> request_of(const nlohmann::json &args) {
     Request request;
@@ -123,19 +151,20 @@
     if (!request)
       return r.err(request.error().message);
     auto pending = std::make_shared<PendingRequest>();
-    pending->request = std::move(*request);
+    Transfer &transfer = *pending->transfer;
+    transfer.request = std::move(*request);
     const auto &grants = c.app.definition().grants;
     // An application without grants may fetch nothing. send relies on this: a request is kept only
     // if grants exist, so it dereferences them unchecked.
     if (!grants)
-      return r.err("url not allowed on the configured scope: " + pending->request.url);
-    if (auto refused = check_http_scope(*grants, c.grants, pending->request.url))
+      return r.err("url not allowed on the configured scope: " + transfer.request.url);
+    if (auto refused = check_http_scope(*grants, c.grants, transfer.request.url))
       return r.err(*refused);
-    if (auto refused = http::check_request(pending->request))
+    if (auto refused = http::check_request(transfer.request))
       return r.err(*refused);
     // Kept with the request so that http:fetch-send judges each hop by the grants of the
     // http:fetch call, not by its own.
-    pending->grants = c.grants;
+    transfer.grants = c.grants;
     auto id = c.keep(pending);
     if (!id)
       return r.err("the page that made the request is gone");
@@ -148,19 +177,22 @@
       return r.err(read_rid.error().message);
     const auto rid = *read_rid;
     auto &resources = c.webview->resources();
-    // Fetched without taking it out, so that http:fetch-cancel can still find the request during
-    // the transfer. Both outcomes below take it out, so a finished request cannot be sent again
-    // under its id.
-    auto pending = resources.get<PendingRequest>(rid);
-    if (!pending)
+    // The request stays in the table during the transfer, so that http:fetch-cancel can still find
+    // it and so that a page that goes away cancels it. Both outcomes below take it out, so a
+    // finished request cannot be sent again under its id.
+    const auto transfer = transfer_of(resources, rid);
+    if (!transfer)
       return r.err("request not found: no request is kept under this resource id");
+    // Until it is taken out a second call finds it as well; only the first may perform it.
+    if (transfer->started.exchange(true))
+      return r.err("request already sent: another http:fetch-send is using this resource id");
     const Grants &grants = *c.app.definition().grants;
     auto in_scope = [&](std::string_view url) {
-      return check_http_scope(grants, pending->grants, url);
+      return check_http_scope(grants, transfer->grants, url);
     };
     Response response;
     try {
-      response = client_->send(pending->request, in_scope, pending->canceled);
+      response = client_->send(transfer->request, in_scope, transfer->canceled);
     } catch (const http::RequestError &e) {
       resources.take(rid);
       return r.err(e.what());
@@ -188,10 +220,12 @@
     const auto rid = rid_arg(c.args);
     if (!rid)
       return r.err(rid.error().message);
-    // Taking the body out means it can be read once; a second call with the same id gets the error
-    // below.
-    auto body = std::dynamic_pointer_cast<ReceivedBody>(c.webview->resources().take(*rid));
-    if (!body)
+    // Looked up by type first: taking out whatever the id names would drop a resource of another
+    // kind, and with a waiting request also cancel it. Taking the body out means it can be read
+    // once; of two calls with the same id, even at the same time, one gets the error below.
+    auto &resources = c.webview->resources();
+    const auto body = resources.get<ReceivedBody>(*rid);
+    if (!body || resources.take(*rid) != body)
       return r.err("response not found: no response body is kept under this resource id");
     // Converted as a whole before it is split: done per chunk, a character lying across a boundary
     // would be damaged.
@@ -203,6 +237,10 @@
     // Chunks end on character boundaries so that each one is text of its own.
     std::size_t at = 0;
     while (at < text.size()) {
+      // The channel drops messages for a page that has been replaced, so the rest of the text
+      // would be copied for nobody.
+      if (page_gone(c))
+        return r.err("the page that read the response is gone");
       std::size_t end = std::min(text.size(), at + stream_chunk);
       // Bytes of the form 10xxxxxx continue a character. If a three-byte character starts at
       // 65535, `end` moves from 65536 to 65538; in valid UTF-8 it moves by three at most.
